The putter tests turn the aim with an arrow key for the right arrow alone, and only check the angle of a rotate gesture made afterwards. Cover the left arrow too, and pin down that a stroke played after either key goes straight away from the turned camera, because players aim this way.

The present arrow-key check presses `keyRight`, drags the rotate handle to the right and expects the aim at 0.8 + pi/2. Nothing around it presses `keyLeft`, so a left key that turned the wrong way, or did not turn the aim at all, would pass there. The check also stops at `game.putter.angle`. It says nothing about `game.camera.angle`, although its comment claims that aim and camera turn together, and no ball is struck.

I repeat the same gesture after `keyLeft` in a game restarted at 0.7. The camera header describes `keyTurn` as the 0.1 radians that a left or right key turns both the camera and the aim, so the left arrow should give 0.6 + pi/2. I keep the right-arrow expectation as it stands and write the left one as a literal too. If I computed it from `keyTurn`, a changed constant would move the expectation along with the behaviour.

The stroke gets its own test, because it checks a different thing: the key has to turn the aim and the camera by the same amount, and the ball has to follow. For each key I check the camera angle first, then pull back 20 pixels and push up to y = 250. That is 70 pixels of upward travel, or 0.35 radians at 200 pixels per radian, which is more than enough to bring the lift down to the strike. With the right arrow the camera stands at 0.8, so `velX / speed` should be about -0.717 and `velZ / speed` about -0.697. With the left arrow it stands at 0.6, and the two values are about -0.565 and -0.825.

Dividing by `game.ball.speed` keeps the check independent of how hard the push is. Comparing both components with their signs also catches a ball sent towards the camera, which a test of the line alone would miss. Each key starts from a fresh `restart(0.7)`, so the second case inherits neither the first turn nor a moving ball.

@@ -200,6 +200,12 @@
     mouseButton(game, left, down, 400, 300);
     mouseMotion(game, 700, 270);                 // handle to the right: + pi/2
     EXPECT_NEAR(game.putter.angle, 0.8 + M_PI / 2, 1e-12);
+
+    restart(0.7);
+    specialKey(game, keyLeft);                   // left arrow: aim and camera - 0.1
+    mouseButton(game, left, down, 400, 300);
+    mouseMotion(game, 700, 270);
+    EXPECT_NEAR(game.putter.angle, 0.6 + M_PI / 2, 1e-12);
 }
 
 TEST_F(Putter, AZeroRotateSumLeavesAimAndHandle)
@@ -304,6 +310,22 @@
     }
 }
 
+TEST_F(Putter, AStrikeAfterAnArrowKeyGoesStraightAwayFromTheTurnedCamera)
+{
+    struct Case { int key; double angle; } cases[] = {{keyRight, 0.8}, {keyLeft, 0.6}};
+    for (const auto& c : cases) {
+        restart(0.7);
+        specialKey(game, c.key);
+        EXPECT_NEAR(game.camera.angle, c.angle, 1e-12) << c.angle;
+        pullBack(20, 1000);
+        at(1100);
+        mouseMotion(game, 400, 250);
+        ASSERT_TRUE(game.ball.moving) << c.angle;
+        EXPECT_NEAR(game.ball.velX / game.ball.speed, -std::sin(c.angle), 1e-12) << c.angle;
+        EXPECT_NEAR(game.ball.velZ / game.ball.speed, -std::cos(c.angle), 1e-12) << c.angle;
+    }
+}
+
 TEST_F(Putter, WhileTheBallMovesOnlyTheButtonsAreTracked)
 {
     game.ball.moving = true;
